The directory listings in the synced-replace tests hide what they are meant to check. `entries` returns bare names, so the listing that should show the blocking directory surviving would also pass if a regular file had taken its place. It also turns an unreadable directory into an empty vector, which looks like an empty directory and loses the system's error.

Listings should tell directories and links from files, and a failed listing should fail the test with its cause. The tests should check the listing after each replace, prove that the zero-byte file is readable, and cover an empty directory as the target.

The tests rely on `entries` to say what is on disk after a replace, but the helper reduces each entry to `e.name`. The entries from `os::read_dir` also carry `is_dir` and `is_symlink`, taken from the entry itself without following links, and both are thrown away. Any expectation about a directory is therefore weaker than the comment beside it claims.

The clearest case is the blocked temporary name. The test makes a directory called `.s.json.<pid>.1.tmp`, sees the creation fail with "File exists (os error 17)", and later expects that name and `s.json` in the listing. Suppose a faulty cleanup removed the directory and something then left a regular file under the same name. The present helper gives the same two names for that state, so the comparison passes. If directories carry a trailing `/`, the expected first element becomes `.s.json.<pid>.1.tmp/`, while the faulty state yields `.s.json.<pid>.1.tmp`, and the test fails.

The second weakness is the error path. When `os::read_dir` fails, the `if (listed)` block is skipped and an empty vector comes back. The helper's comment accepts this because the result then differs from the expected names. That holds only while no test expects an empty directory, and even then the output shows a puzzling mismatch instead of the reason. I want to assert an empty root after the first failed creation, and with the present helper an unreadable root would satisfy that assertion.

For the error I use `ADD_FAILURE()` with the directory and `listed.error().display()`, then return the empty vector. The test is then marked as failed whatever the caller compares against, and the message contains the system's text and code. A fatal assertion does not fit here, because Google Test allows those only in functions returning void, and `entries` returns a vector. Changing it to fill an output parameter would make every call clumsier for no gain.

For the kinds I put a marker on the name: `/` for a directory, `@` for a link, and nothing otherwise. `TempTree::snapshot()` is an alternative, since it records kinds and contents for the whole tree. But it is keyed by full path, so each expectation would have to repeat the root, and it would replace the short name vectors these tests are built on. A slash cannot occur inside an entry name, so that marker is unambiguous. An `@` could in principle, but none of the names used here contain one. The sort still runs after the markers are added, and the temporary name still precedes `s.json` because it starts with a dot.

The successful case has a similar confusion between failure and emptiness. `fresh.json` is written with zero bytes, and `TempTree::read` returns an empty string both for an empty file and for one it cannot read. Comparing its result with `""` would prove little. I read the file through `os::read_file` instead, require a value, and only then compare the bytes. I also check `state.json` and the listing straight after the first replace, so a temporary left by that call is noticed before the second call runs.

In the failed-creation test the state should be pinned at each step. After the attempt in the missing directory, the root must still be empty and the counter must read 1. After the blocked attempt, the listing must hold only the blocking directory, still marked as one. After the successful attempt it must hold that directory and the plain `s.json`. The explanation about the cleanup belongs next to the blocked attempt, since that is where the cleanup matters.

The failed rename needs its expectation changed from `s.json` to `s.json/`, because the target there is a directory. I also list that directory and expect only `inside`, so a stray file within it would show up. An empty directory as the target deserves its own test: there is no inner file whose content could reveal a swap, so the entry's kind is the only evidence. Renaming a regular file over a directory gives EISDIR on POSIX whether or not the directory is empty, so I expect the same "Is a directory (os error 21)" message.

All of this stays within the tests: the replace function, its messages and its counter behaviour are untouched. The new expectations follow from its documented contract, which takes a counter value on every attempt, leaves no temporary behind and keeps the target on failure. The helper's comment has to change with it, because an unreadable directory no longer depends on a later comparison to be noticed.

@@ -22,12 +22,19 @@
 namespace {
 
 // Sorted because a directory listing has no guaranteed order and the tests compare whole vectors.
-// An unreadable directory gives an empty vector, which then fails against the expected names.
+// A directory carries a trailing "/" and a link a trailing "@", because a bare name cannot tell a
+// file from something else standing in its place. An unreadable directory fails the test with the
+// system's error, since the empty vector alone would look like an empty directory.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   auto listed = os::read_dir(dir);
-  if (listed) {
-    for (const auto& e : *listed) names.push_back(e.name);
+  if (!listed) {
+    ADD_FAILURE() << "Failed to list " << dir << ": " << listed.error().display();
+    return names;
+  }
+  for (const auto& e : *listed) {
+    const std::string marker = e.is_symlink ? "@" : e.is_dir ? "/" : "";
+    names.push_back(e.name + marker);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -46,9 +53,16 @@
   t.write("state.json", "old");
   ReplaceCounter counter{0};
   ASSERT_OK(synced_atomic_replace(t.root(), "state.json", counter, "new\n"));
+  // Checked before the second replace too, so that a leftover is noticed at the call that left it.
+  EXPECT_EQ(t.read("state.json"), "new\n");
+  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{"state.json"}));
   // The target need not exist beforehand, and zero bytes still produce a file.
   ASSERT_OK(synced_atomic_replace(t.root(), "fresh.json", counter, ""));
   EXPECT_EQ(t.read("state.json"), "new\n");
+  // TempTree::read gives an empty text for an unreadable file too, so this read must succeed first.
+  const auto fresh = os::read_file(t.path("fresh.json"));
+  ASSERT_OK(fresh);
+  EXPECT_EQ(*fresh, "");
   EXPECT_EQ(counter.load(), 2u);
   EXPECT_EQ(entries(t.root()), (std::vector<std::string>{"fresh.json", "state.json"}));
 }
@@ -61,16 +75,21 @@
   EXPECT_EQ(synced_atomic_replace(missing, "s.json", counter, "x"),
             std::unexpected("Failed to create " + missing + "/.s.json." + pid_text() +
                             ".0.tmp: No such file or directory (os error 2)"));
+  // Nothing was created, neither the missing directory nor a file beside it.
+  EXPECT_EQ(entries(t.root()), std::vector<std::string>{});
+  EXPECT_EQ(counter.load(), 1u);
   // The next one uses 1 although nothing was written: a directory of that name blocks it.
   const std::string blocker = t.mkdir(".s.json." + pid_text() + ".1.tmp");
   EXPECT_EQ(synced_atomic_replace(t.root(), "s.json", counter, "x"),
             std::unexpected("Failed to create " + blocker + ": File exists (os error 17)"));
+  // The cleanup after the failed creation removes files only, so the blocking directory is still
+  // listed, and still as a directory.
+  const std::string blocker_entry = ".s.json." + pid_text() + ".1.tmp/";
+  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{blocker_entry}));
   // The counter stands at 2 by now, so the name no longer meets the blocking directory.
   ASSERT_OK(synced_atomic_replace(t.root(), "s.json", counter, "y"));
   EXPECT_EQ(t.read("s.json"), "y");
-  // The cleanup after the failed creation removes files only, so the blocking directory is still
-  // listed.
-  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{".s.json." + pid_text() + ".1.tmp", "s.json"}));
+  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{blocker_entry, "s.json"}));
 }
 
 TEST(SyncedAtomicReplace, AFailedRenameNamesTheTargetAndRemovesTheTemporary) {
@@ -80,8 +99,20 @@
   EXPECT_EQ(synced_atomic_replace(t.root(), "s.json", counter, "x"),
             std::unexpected("Failed to replace " + t.path("s.json") + ": Is a directory (os error 21)"));
   EXPECT_EQ(counter.load(), 6u);
-  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{"s.json"}));
+  // The target is still the directory it was, holding what it held and nothing more.
+  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{"s.json/"}));
+  EXPECT_EQ(entries(t.path("s.json")), (std::vector<std::string>{"inside"}));
   EXPECT_EQ(t.read("s.json/inside"), "keep");
+}
+
+TEST(SyncedAtomicReplace, AnEmptyDirectoryIsNotReplacedEither) {
+  testing::TempTree t;
+  const std::string target = t.mkdir("s.json");
+  ReplaceCounter counter{0};
+  EXPECT_EQ(synced_atomic_replace(t.root(), "s.json", counter, "x"),
+            std::unexpected("Failed to replace " + target + ": Is a directory (os error 21)"));
+  // No content inside could reveal a swap, so the kind in the listing is the only evidence.
+  EXPECT_EQ(entries(t.root()), (std::vector<std::string>{"s.json/"}));
 }
 
 }  // namespace
